Opening a serial port reports success even when the device refuses the baud rate, data bits, parity or stop bits that were asked for. The refusal is ignored, the device keeps whatever setting it had, and the user sees an open port on which exchanges are likely to fail with no hint why.

An open whose line settings the device refuses should fail and leave the device closed. The open failure text should then name the device and the refused setting with its value. Devices that merely lack DTR or RTS lines, or flow control, must still open as they do today.

The opener opens the device with `port.open(QIODevice::ReadWrite)` and then calls `setBaudRate`, `setDataBits`, `setParity` and `setStopBits`. Each of these returns a bool that says whether the driver took the value, and the present code drops all four results. The comment above the calls even says so: a device that refuses a setting keeps what it had.

The evidence is then wiped as well. A refused setter leaves an error on the port, but `port.clearError()` runs just before `return true`. `open_port()` fills `m_openFailure` only when `opened` is false, so after a refusal the text stays empty and the caller learns nothing.

This matters because both ends of a serial line must agree on these four values. If the baud rate is wrong, replies are likely to arrive as garbage or not at all, and the user probably looks for the fault in the cable or the instrument. The open is the one moment at which the program knows the real cause, so that is where it should be reported.

Take the description "/dev/ttyUSB0,250000,8,N,1" on an adapter whose driver rejects 250000. Today `setBaudRate(250000)` returns false, the other settings are applied, and `open_port()` returns true with an empty failure text. With the new code, the settings stop at the baud rate, the port is closed, `open_port()` returns false, and the text reads "/dev/ttyUSB0 refuses this line setting: baud rate 250000". If the adapter accepts the rate but rejects mark parity, the text ends in "parity mark" instead.

I move the four setters into a helper, `applyLineSettings`, which keeps their order and returns the first setting that is refused. The existing range conditions stay: a baud rate of 0 or less, or a data bit count outside 5 to 8, is still skipped and does not count as a refusal. Such a value never reaches the device today, so with `baudRate` 0 the setter is not called before or after the change, and the open goes on to the data bits.

I considered passing the settings to the port before opening it and letting `open` fail as a whole. That is less code, but a single port error would not tell which of the four values was at fault, and the value is exactly what the user has to correct. Checking each setter after the open gives that answer and keeps the present sequence.

Flow control, DTR and RTS stay unchecked on purpose. A pseudo terminal, for example, probably has no modem control lines, so `setDataTerminalReady(false)` can fail there without any harm to the exchange. Treating that as a refusal would close devices that work today. The comment beside those calls should say why their results are ignored, because the rest of the function no longer ignores refusals.

A setter can also fail because the device disappears between the open and the setting. Calling that a refused baud rate would mislead the user, so I ask `isDeviceLost(port.error())` first. If the device is gone, no refusal is recorded and `describePortFault` describes the port's error as it does for any failed open. In both cases the function closes the port before it returns false, so a later try starts from a closed port, just as it does after a failed `open`.

The refused setting has to travel from the opener, which runs on the port's thread, to `open_port()`. `PortFailure` carries only the port's error and its text, and closing a `QIODevice` may reset that text, so I cannot rely on it for the name of the setting. I therefore share a small atomic value between the opener and `open_port()`. The opener holds it through a `shared_ptr`, because a thread that keeps reopening calls the opener again long after `open_port()` has returned. It is atomic because such a later call may write to it from the port's thread.

Reopening changes in one respect that is worth knowing. When the port is told to keep reopening, a device that refuses a setting now counts as one that could not be opened, so it is tried again with the growing pause instead of being served on wrong settings. The watcher hears of it through `openFailed` with the port's error. The wording that names the setting reaches only `openFailure()`, and the watcher's text may be empty; giving the watcher the same wording would be a matter for the thread class.

There is a limit to what the setters can tell. Some drivers accept a value and quietly apply a different one, and I do not read the settings back to catch that. Doing so would be risky, since a pseudo terminal may well ignore parity while reporting success, and anything that relies on opening one would stop working. An explicit refusal is unambiguous, and it is the case the present code discards.

Tests should pin down that a device accepting all four settings still opens with an empty failure text, and that a device without modem control lines opens too. A baud rate of 0 should still open. The refusal itself needs a device or driver stub that rejects one value; there the test should expect false from `open_port()`, a closed port, and a text holding both the device path and the rejected value.

@@ -2,9 +2,15 @@
 
 #include "channel/PortFault.h"
 
+#include <atomic>
+#include <memory>
+
 namespace veltroma {
 
 namespace {
+
+// The line settings a device can refuse, in the order they are applied.
+enum class LineSetting { None, BaudRate, DataBits, Parity, StopBits };
 
 QSerialPort::Parity toQtParity(Parity parity)
 {
@@ -23,25 +29,70 @@
     return QSerialPort::SpaceParity;
 }
 
-bool openDevice(QSerialPort& port, const QString& device, const LineSettings& line)
+// Applies the line settings to the open port up to the first one the device refuses, and
+// returns that one. A baud rate or data bit count out of range is skipped, not refused.
+LineSetting applyLineSettings(QSerialPort& port, const LineSettings& line)
+{
+    if (line.baudRate > 0 && !port.setBaudRate(line.baudRate))
+        return LineSetting::BaudRate;
+    if (line.dataBits >= QSerialPort::Data5 && line.dataBits <= QSerialPort::Data8
+        && !port.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)))
+        return LineSetting::DataBits;
+    if (!port.setParity(toQtParity(line.parity)))
+        return LineSetting::Parity;
+    if (!port.setStopBits(line.stopBits == StopBits::Two ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        return LineSetting::StopBits;
+    return LineSetting::None;
+}
+
+// On false, `refused` names the line setting that the device refused, if that was the cause.
+bool openDevice(QSerialPort& port, const QString& device, const LineSettings& line,
+                std::atomic<LineSetting>& refused)
 {
     port.setPortName(device);
     if (!port.open(QIODevice::ReadWrite))
         return false;
-    // Only the line settings are applied, after the open and unchecked: a device that
-    // refuses one keeps what it had. Flow control stays off, DTR and RTS low.
-    if (line.baudRate > 0)
-        port.setBaudRate(line.baudRate);
-    if (line.dataBits >= QSerialPort::Data5 && line.dataBits <= QSerialPort::Data8)
-        port.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits));
-    port.setParity(toQtParity(line.parity));
-    port.setStopBits(line.stopBits == StopBits::Two ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    // The line settings are applied after the open. A device that refuses one is closed
+    // again, since exchanges on a wrongly set line are likely to fail without a reason.
+    const LineSetting setting = applyLineSettings(port, line);
+    if (setting != LineSetting::None) {
+        // A device that vanished meanwhile takes no setting either; the port's error says so.
+        if (!isDeviceLost(port.error()))
+            refused = setting;
+        port.close();
+        return false;
+    }
+    // Flow control stays off, DTR and RTS low; unchecked, as not every device has them.
     port.setFlowControl(QSerialPort::NoFlowControl);
     port.setDataTerminalReady(false);
     port.setRequestToSend(false);
     port.clear(QSerialPort::AllDirections);
     port.clearError();
     return true;
+}
+
+// Which setting the device refused, with its value, in words for the user.
+QString describeRefusal(LineSetting refused, const QString& device, const LineSettings& line)
+{
+    static constexpr const char* kParityNames[] = {"none", "odd", "even", "mark", "space"};
+    QString setting;
+    switch (refused) {
+    case LineSetting::None:
+        break;
+    case LineSetting::BaudRate:
+        setting = QStringLiteral("baud rate %1").arg(line.baudRate);
+        break;
+    case LineSetting::DataBits:
+        setting = QStringLiteral("data bits %1").arg(line.dataBits);
+        break;
+    case LineSetting::Parity:
+        setting = QStringLiteral("parity %1").arg(QLatin1String(kParityNames[static_cast<int>(line.parity)]));
+        break;
+    case LineSetting::StopBits:
+        setting = QStringLiteral("stop bits %1").arg(line.stopBits == StopBits::Two ? 2 : 1);
+        break;
+    }
+    return QStringLiteral("%1 refuses this line setting: %2").arg(device, setting);
 }
 
 } // namespace
@@ -56,11 +107,19 @@
     close();
     m_openFailure.clear();
     PortFailure failure;
+    // Shared with the opener, which a reopening thread calls again after this has returned.
+    const auto refused = std::make_shared<std::atomic<LineSetting>>(LineSetting::None);
     const bool opened = m_thread.start(
-        [device = m_device, line = _dcb](QSerialPort& port) { return openDevice(port, device, line); },
+        [device = m_device, line = _dcb, refused](QSerialPort& port) {
+            return openDevice(port, device, line, *refused);
+        },
         [this](QSerialPort& port) { on_receive(port); }, &failure);
-    if (!opened)
-        m_openFailure = describePortFault(failure.error, m_device, failure.text);
+    if (!opened) {
+        const LineSetting setting = refused->load();
+        m_openFailure = setting == LineSetting::None
+            ? describePortFault(failure.error, m_device, failure.text)
+            : describeRefusal(setting, m_device, _dcb);
+    }
     return opened;
 }
 
